The printer channel fuzz target stops after the last print statement. It leaves out finish(), the step that waits until the printer has taken everything, so a fault there and its retry are not exercised. It also ignores what the channel reports about its job, although users are told that result. Extend the target so that fuzzed jobs end, both after chosen statements and at the end of the input. Let that end fail a chosen number of times and be retried, and check the channel's job record against the bytes the printer received.

The target runs every statement on two channels, one over a port that never fails and one over a port that fails where the fuzzer says. After each statement it compares the received bytes and the columns. When the input runs out, the loop ends and the function returns 0. Nothing in that flow ends the job, so the last step of a real job is missing from the comparison.

That step is PrinterChannel::finish(). Its declaration describes it as a step like a statement: a fault raises its ErrorCode, and calling it again is the retry. This is the same contract that the target already tests for print_line and print_items, so the same comparison suits it. A defect that sent bytes twice on the retry of the end, or lost some of them, would go unnoticed today.

The second gap is job_record(). It says whether any write was tried, whether the end was reached with nothing written after it, and how many of the job's bytes the port took. The byte count is the interesting field under faults, because a statement that is cut off and issued again must still count each byte once. The target already holds the exact truth in received, so I can check the count without any further model.

The input needs a way to arm the new fault. The layout uses bits 0 to 5 of byte 1, so bits 6 and 7 are free and can say how many times the end fails, from 0 to 3. When that number is not 0, one byte after the byte faults picks the code from kFaults. An input that leaves those two bits at 0 keeps its byte positions, so a saved corpus stays mostly useful.

For a statement, the header byte uses bits 0 to 4. I take bit 5 to mean that the job ends after this statement. Ending only once, at the end of the input, would be simpler, but the record's finished field is defined by what is written after the end. Only a job that goes on after finish() can test that the field falls back to false. The target also ends the job once when the input runs out, whatever the headers say.

RecordingPort already has finish_fault and finish_fault_times, so arming the end needs no new fake. I leave ClosingPort to close itself only at a fault in write(). Its override covers only write(), and closing at the end as well would bring in how the fake reopens from finish(), which I would have to check first. The class comment and the layout comment say "fault" without a qualifier, so I make both say that byte faults are meant.

The retry loop now has two users, so it becomes a small template, retry, that takes the step, the number of failures allowed and a function that looks at each failure. Copying the loop for finish() would also work, but then the attempt bound and the catch clause would exist twice. The statement loop keeps its bound of strikes. The faults of the end are kept out of strikes and out of armed, so the statement checks become no looser.

For the end, the allowed number is strikes + end_faults. The code must be finish_fault, with one exception. A job that has sent no byte may not have opened its port yet, and finish() may probably open it then, so an armed open fault can surface there as kDeviceUnavailable. I allow that code only while received is empty. Once a byte has arrived, the port has been opened and only the end's own fault is acceptable.

While the end is failing, the faulty printer must already have exactly the bytes of the clean one, because every statement before it went through. That is stricter than the starts_with check for a failing statement. The record must also say that the job is not finished. This holds for any job with bytes, since the first finish() after those bytes is the one that uses up the armed failures.

Jobs without bytes need care. The header does not settle what began and finished mean when only empty statements were issued, so check_record checks only the byte count for them. For the same reason, an empty statement after an ended job gets no check of finished. The target checks the record after a statement only when the clean printer's stream has grown. In that case something was certainly written after any earlier end, and finished has to be false.

Take the bytes 50 40 00 05 01 41 in hexadecimal. Under the present layout, 40 arms nothing. The 00 is then a statement with no items, and 05 01 41 is a line with the item A, so both printers receive A, 13, 10 and the target returns. Under the new layout, 40 makes the end fail once and 00 selects kDeviceTimeout. The line goes out as before, with a byte count of 3. The first finish() on the faulty channel must raise kDeviceTimeout with finished false, and the second must succeed with finished true and the count still 3.

Now take 50 00 25 01 41 05 01 42. Today bit 5 of the header 25 has no effect, so two lines with the items A and B go out and only their bytes and columns are compared. With the new meaning, the job ends after the first line, where finished must be true and the count 3. The second line must turn finished back to false and bring the count to 6. The end of the input then ends the job again, and finished must be true once more.

I also check the byte count inside a failing statement. If the second byte of A, 13, 10 is refused, the port has taken one byte, and the record has to say 1 at that moment, not 0 or 3. This follows from the field's description, since the count is of what the port took and not of whole statements. I expect the channel to update the count before it raises, and running the target on a seed with a byte fault should confirm that.

Useful seeds are the two inputs above, one with a byte fault inside a line, and one empty input that only ends an untouched job. Together they cover a retried end, a job that goes on after its end, a partial count and a job without bytes. The comments at the top have to describe the new bits and the new checks, because whoever writes a seed by hand works from that layout. The width checks at the start keep their present form.

@@ -1,19 +1,25 @@
 // Fuzz target for the printer channel: print statements sent through a port
 // that fails at fuzzer-chosen bytes, each failed statement issued again as the
 // error trap's retry does, compared with the same statements sent through a
-// port that never fails.
+// port that never fails. The end of the job is a step of the same kind: it
+// fails as often as the fuzzer chooses and is called again.
 //
 // Input layout:
 //   byte 0      the line width to start with (0 means 255)
 //   byte 1      bits 0-2: how many byte faults follow; bits 3-4: how many
 //               times the open fails; bit 5: the port closes itself at a
-//               fault (as a FIFO whose reader went away does)
+//               byte fault (as a FIFO whose reader went away does); bits
+//               6-7: how many times the end of the job fails
 //   per fault   two bytes, the index of the failing byte in the printer's
 //               stream, low byte first; one byte, bits 0-2 the fault, bits
 //               4-5 how many times it strikes (1-4)
+//   end fault   only when the end of the job fails: one byte, bits 0-2 the
+//               fault
 //   statements  one header byte: bit 0 the statement ends the line; bit 1 a
 //               width change comes first (the next byte, 0-255, 0 and values
-//               the channel refuses included); bits 2-4 the number of items.
+//               the channel refuses included); bits 2-4 the number of items;
+//               bit 5 the job ends after the statement (the statements that
+//               follow go on after that end).
 //               An item is one length byte: below 128, that many bytes follow;
 //               otherwise one byte follows, repeated (length - 127) * 8 times.
 //
@@ -21,7 +27,10 @@
 // bytes of the fault-free one, each byte once and in order, and both channels
 // stand at the same column; while a statement is failing, the faulty printer
 // has received only a beginning of those bytes; every fault is the one armed;
-// a width the channel refuses raises Illegal function call on both.
+// a width the channel refuses raises Illegal function call on both. The job
+// also ends when the input does; an end that fails sends nothing, and the job
+// record counts the bytes the printer received, each once, and says finished
+// after an end that went through, until more bytes are sent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,7 +62,8 @@
     ErrorCode::kPermissionDenied, ErrorCode::kDiskNotReady,
 };
 
-// A recording port that, when asked to, closes itself at every fault.
+// A recording port that, when asked to, closes itself at every byte fault (a
+// fault of finish() leaves it open).
 class ClosingPort : public RecordingPort {
  public:
   explicit ClosingPort(bool close_at_fault) : close_at_fault_(close_at_fault) {}
@@ -86,6 +96,31 @@
   } catch (const StepFailure& failure) {
     return failure.code();
   }
+}
+
+// The error trap's retry: the same step again until it goes through, after at
+// most `limit` failures; `on_failure` is given the code of each.
+template <typename Step, typename OnFailure>
+void retry(const Step& step, int limit, const OnFailure& on_failure) {
+  for (int attempt = 0;; ++attempt) {
+    check(attempt <= limit);
+    try {
+      step();
+      return;
+    } catch (const StepFailure& failure) {
+      on_failure(failure.code());
+    }
+  }
+}
+
+// The channel's job record against what its printer received. Of a job that
+// has sent no byte only the count is checked.
+void check_record(const PrinterChannel& channel, const RecordingPort& printer, bool finished) {
+  const PrinterChannel::JobRecord& record = channel.job_record();
+  check(record.bytes == printer.received.size());
+  if (printer.received.empty()) return;
+  check(record.began);
+  check(record.finished == finished);
 }
 
 }  // namespace
@@ -114,10 +149,31 @@
     armed.insert(code);
     strikes += times;
   }
+  // Kept apart from `armed` and `strikes`: no statement may raise this fault.
+  const int end_faults = (setup >> 6) & 3;
+  if (end_faults) {
+    faulty_printer.finish_fault = kFaults[in.next() & 7];
+    faulty_printer.finish_fault_times = end_faults;
+  }
   PrinterChannel faulty(faulty_printer);
   PrinterChannel clean(clean_printer);
   const int start_width = width == 0 ? 255 : width;
   check(!set_width(faulty, start_width) && !set_width(clean, start_width));
+
+  const auto end_job = [&] {
+    clean.finish();
+    retry([&] { faulty.finish(); }, strikes + end_faults, [&](ErrorCode code) {
+      // A job that has sent no byte may meet a fault of the open here.
+      check(code == faulty_printer.finish_fault ||
+            (faulty_printer.received.empty() && code == ErrorCode::kDeviceUnavailable));
+      check(faulty_printer.received == clean_printer.received);
+      check_record(faulty, faulty_printer, false);
+    });
+    check(faulty_printer.received == clean_printer.received);
+    check(faulty.column() == clean.column());
+    check_record(clean, clean_printer, true);
+    check_record(faulty, faulty_printer, true);
+  };
 
   while (!in.empty()) {
     const std::uint8_t header = in.next();
@@ -139,28 +195,29 @@
       }
     }
     const bool end_line = header & 1;
-    if (end_line) {
-      clean.print_line(items);
-    } else {
-      clean.print_items(items);
-    }
-    // The error trap's retry: the same statement again until it goes through.
-    for (int attempt = 0;; ++attempt) {
-      check(attempt <= strikes);
-      try {
-        if (end_line) {
-          faulty.print_line(items);
-        } else {
-          faulty.print_items(items);
-        }
-        break;
-      } catch (const StepFailure& failure) {
-        check(armed.count(failure.code()) == 1);
-        check(clean_printer.received.starts_with(faulty_printer.received));
+    const auto issue = [&](PrinterChannel& channel) {
+      if (end_line) {
+        channel.print_line(items);
+      } else {
+        channel.print_items(items);
       }
-    }
+    };
+    const std::size_t sent_before = clean_printer.received.size();
+    issue(clean);
+    retry([&] { issue(faulty); }, strikes, [&](ErrorCode code) {
+      check(armed.count(code) == 1);
+      check(clean_printer.received.starts_with(faulty_printer.received));
+      check(faulty.job_record().bytes == faulty_printer.received.size());
+    });
     check(faulty_printer.received == clean_printer.received);
     check(faulty.column() == clean.column());
-  }
+    // A statement that sent bytes takes back an earlier end of the job.
+    if (clean_printer.received.size() > sent_before) {
+      check_record(clean, clean_printer, false);
+      check_record(faulty, faulty_printer, false);
+    }
+    if (header & 0x20) end_job();
+  }
+  end_job();
   return 0;
 }
